The teacher of a test course learns about the 15-minute limit only once it is reached and the system has ended the live. They cannot round off the lesson in time. Please tell them in the live window while the live still runs: once when about five minutes are left and once when about one minute is left, with the time that really remains. A notice already given must not come back in the same session after a pause. With five seconds or less to go, no notice is needed. The existing messages about the limit keep their wording.

Both messages about the limit in this code come after the fact. `kFinishFailedText` says that the limit has been reached and that finishing the course failed, and the toast in `tellTestCourseLimitReached` says that the system has already ended the live. Before that point the timeout handler in `armTestCourseCheck` only feeds `TestCourseCheckDue` to the core, so the teacher gets no notice from it while there is still time to wrap up.

The information needed for an earlier notice already exists. The session exposes `testCourseFireDate()`, the moment at which the limit runs out, and it is empty while the limit is suspended. The core's configuration describes the limit as checked at least once per clock tick, which is one second by default. The timeout handler is therefore a natural place to compare the fire date with `now()`, and the notice will probably appear within about a second of its mark.

I considered a second timer armed for "limit minus one minute". It would have to be stopped on a pause, armed again on a resume and corrected whenever the service's count moves the fire date. Reading the current fire date at each check avoids that bookkeeping, because a suspended limit has no date and a moved limit is simply read at its new value. I also considered a new effect in `LiveSessionCore`, but the notice changes nothing about the session's state, so it does not need to be a core decision. The comment above `armTestCourseCheck` says that this code only carries out what the core decides, so it needs a sentence about the exception.

I choose two marks, 300 and 60 seconds. `noticeMark` returns the shortest mark that the remaining time has come down to, so the array is ordered with the shortest first. A live that resumes with 200 seconds left matches the 300-second mark and gets its notice at the next check, and the 60-second notice follows later. A live that starts with 40 seconds left goes straight to the 60-second mark, and the longer one is then skipped for good.

Each mark must be told at most once per session, otherwise the toast would return on every check. The last mark told has to be remembered somewhere, and I want to keep the class declaration as it is. A mutable capture in the timer's lambda would work only as long as the timer object is never recreated. A dynamic property on the session object has exactly the lifetime I need, whatever happens to the timer. The notice is skipped when the stored mark is less than or equal to the new one, so a pause and resume inside the last minute does not repeat it, and a fire date that moves later does not bring the five-minute notice back.

The text states the time that really remains, not the mark, because a resumed live can enter well below a mark. From 60 seconds upwards it gives rounded minutes, and below that whole seconds rounded up. The sentence says "约", so rounding 200 seconds to 3 minutes is acceptable.

Take a fire date of 1000 and a clock at 700.4. At present the handler feeds the check and shows nothing. With the notice in place, 299.6 seconds remain, the mark is 300, and the toast reads "测试直播限长15分钟，还剩约5分钟，到时系统将自动结束直播". One second later the mark is still 300 and already stored, so nothing more appears. At 940.5, 59.5 seconds remain, the mark becomes 60, and the text says "还剩约60秒".

The lower end needs care. The notice stays for five seconds, and the message that the live was ended follows at the limit. With a clock at 996 and the same fire date, only 4 seconds remain, so the notice would still be on screen when the final message arrives. `noticeMark` therefore returns nothing when the remaining time is at or below `kNoticeSeconds`. The same comparison covers a fire date that has already passed, where the remaining time is negative.

There are also states in which the notice would be wrong even with a date in the future. If the window is gone there is no screen to show it on, and a removed session should not act. If the course's finish has already started, for example because the service ended the course, announcing a coming end would be misleading. `tellLimitNear` returns early in each of these cases. It uses only the session's public accessors and takes the time as a parameter, because `now()` is private and tests replace the clock through it.

The order inside the handler matters. The notice goes before `feed`, because the check may end the live or close the window, and nothing in the handler should touch the session after that. At the check that finds the limit used up, the remaining time is zero or less, so the notice stays silent and the existing path runs as before.

The new sentence names the limit as well, which would make a third hard-coded "15分钟" beside `testCourseLimit`. I derive that phrase once from the constant in `kLimitText` and use it in all three messages. For 900 seconds it yields "限长15分钟", so the two existing messages read exactly as they do today. `kLimitText` must be defined before `kFinishFailedText`, because the second is built from the first during static initialisation.

A test should set a fake clock and drive the check across both marks. It should find one toast per mark with the expected remaining time, and none between the marks. It should also pause and resume below 60 seconds and expect no repeat, resume a fresh session at 40 seconds and expect only "40秒", and start with 5 seconds left and expect no notice. Finally, it is worth pinning the complete texts of the two existing messages, since they are now assembled from a shared phrase.

@@ -1,5 +1,6 @@
 // The time limit of a test course: counted from the service's liveDuration each time the
 // course goes live, suspended while it is not live, and the course finished when it runs out.
+// The teacher is told ahead of that, when five minutes and when one minute are left.
 
 #include "Live/ZebCourseLiveObject.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-const QString kFinishFailedText = QStringLiteral("测试直播已达到限长15分钟，结束课程失败，网络恢复后将自动重试");
+// How the messages to the teacher name the limit.
+const QString kLimitText = QStringLiteral("限长%1分钟").arg(qRound(ZebCourseLiveObject::testCourseLimit / 60.0));
+const QString kFinishFailedText = QStringLiteral("测试直播已达到%1，结束课程失败，网络恢复后将自动重试").arg(kLimitText);
+
+// The seconds left at which the teacher is told that the limit comes near, the shortest
+// first; each is told at most once a session.
+constexpr double kNoticeMarks[] = {60.0, 300.0};
+// How long the notice stays (seconds). With no more than this left it is not given: it would
+// still be shown when the message about the reached limit comes.
+constexpr int kNoticeSeconds = 5;
+// The session's dynamic property that holds the last mark told.
+constexpr char kToldMark[] = "testCourseToldMark";
 
 // The service's answer as a course's JSON: only the service's keys, never the fields this
 // machine keeps for itself.
@@ -34,10 +46,49 @@
     return fields;
 }
 
+// The shortest mark that `left` seconds have come down to; none while more time is left than
+// the longest mark, or too little for the notice.
+std::optional<double> noticeMark(double left)
+{
+    if (left <= kNoticeSeconds)
+        return std::nullopt;
+    for (const double mark : kNoticeMarks) {
+        if (left <= mark)
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// The notice, with the time that really remains: in minutes, the last minute in seconds.
+QString limitNearText(double left)
+{
+    const QString remaining = left < 60.0 ? QStringLiteral("%1秒").arg(static_cast<int>(std::ceil(left)))
+                                          : QStringLiteral("%1分钟").arg(qRound(left / 60.0));
+    return QStringLiteral("测试直播%1，还剩约%2，到时系统将自动结束直播").arg(kLimitText, remaining);
+}
+
+// Tells the teacher that the limit comes near, when a mark not told yet is reached.
+void tellLimitNear(ZebCourseLiveObject &session, double now)
+{
+    const std::optional<double> fireAt = session.testCourseFireDate();
+    if (!fireAt || !session.root() || session.isRemoved() || session.testCourseDidFinishTag())
+        return;
+    const double left = *fireAt - now;
+    const std::optional<double> mark = noticeMark(left);
+    const QVariant told = session.property(kToldMark);
+    if (!mark || (told.isValid() && told.toDouble() <= *mark))
+        return;
+    session.setProperty(kToldMark, *mark);
+    liveLog("testCourseTimer", QStringLiteral("test course limit in %1 s, teacher told").arg(left));
+    showMessage(session.root(), limitNearText(left), false, kNoticeSeconds);
+}
+
 } // namespace
 
 // The session's core decides when the limit runs out and when the course is finished; this
-// carries out what it decides: the check's timer, the count read, the finish sent.
+// carries out what it decides: the check's timer, the count read, the finish sent. Only the
+// notice that the limit comes near is given without the core: it changes nothing in the
+// session and follows from the time the core keeps for the limit.
 void ZebCourseLiveObject::armTestCourseCheck(int delayMs)
 {
     if (isRemoved())
@@ -46,6 +97,8 @@
         m_testCourseTimer = new QTimer(this);
         m_testCourseTimer->setSingleShot(true);
         connect(m_testCourseTimer, &QTimer::timeout, this, [this] {
+            // Before the check, which may end the live and close the window.
+            tellLimitNear(*this, now());
             feed(LiveSessionCore::TestCourseCheckDue{.now = now(), .publisherActive = publisherActive()});
         });
     }
@@ -84,7 +137,7 @@
 void ZebCourseLiveObject::tellTestCourseLimitReached()
 {
     if (m_root)
-        showMessage(m_root, QStringLiteral("测试直播已达到限长15分钟，系统自动结束了直播"), false, 5);
+        showMessage(m_root, QStringLiteral("测试直播已达到%1，系统自动结束了直播").arg(kLimitText), false, 5);
 }
 
 void ZebCourseLiveObject::sendTestCourseFinish()
